When the extraction fuzz target finds a broken rule, it aborts without a word. A resolved path that leaves the base and a package on which the walk and VerifyPackage disagree end the same way, and neither the offending path nor the reason for a refusal is given. Whoever triages the finding has to replay the input in a debugger to learn that much. Each of these aborts should first state on stderr which rule was broken, with the path or both verdicts in readable form. What counts as a finding must stay as it is.

The target has two kinds of finding. CheckBelowBase calls std::abort() when a resolved path does not start with kBase, when no '/' follows the base, or when a part is empty, "." or "..". LLVMFuzzerTestOneInput calls std::abort() when ResolveEveryName and Verify return different values. In all four cases the process dies with no text of its own. A stack trace may point at a source line if the build has symbols, but it does not carry the path or the refusal that made the check fail.

The disagreement case loses the most. Both functions catch ReadError and UnsafePathError and turn either into false, so the exception's message is gone by the time the two results are compared. The comparison knows that one side refused, but not which error it was or what it said. That reason is the first thing I want when the two walks drift apart, because it probably points straight at the name or field they treat differently.

So the two functions need to return the reason along with the verdict. I make the result a std::optional<std::string>, named Refusal, which is empty when the package is accepted and otherwise holds the error type and its what() text. The alternative is to keep bool and print inside the catch handlers, but refusals are ordinary outcomes for a fuzzer, so that would flood stderr with messages about inputs that are no finding at all. Running the walk a second time only to collect the reason would also work, but it is more roundabout than keeping a string that already exists in the exception.

The comparison itself has to stay a comparison of verdicts. If I compared the two optionals directly, two refusals with different messages would become a finding, which is a stricter rule than the one stated above the entry point: both must accept exactly the same packages. Comparing has_value() on each side keeps the present meaning. The catch clauses also keep naming the same two exception types, so any other exception still escapes as it does today.

For the path checks, I pass a short description of the broken condition and the resolved path to one function that prints and aborts. It is marked [[noreturn]], so the code after each check can still rely on the condition, as it can with std::abort(). The three conditions get different wording because they point at different faults: a wrong prefix, a sibling directory that merely shares the base's spelling, and a part that should have been dropped or refused.

Take the resolved path "/nonexistent-vrh-extract-fuzz/base/client/../x". After the base is removed, the loop accepts "client" and then meets "..", so the present code aborts silently. The new code reaches the same check and prints extract_fuzz: resolved path has an empty, "." or ".." part: "/nonexistent-vrh-extract-fuzz/base/client/../x", and then aborts. For a disagreement, suppose ResolveEveryName catches an UnsafePathError while Verify accepts. Today that is false != true and a bare abort. With the change, stderr gets a headline, a walk line reading refused with the quoted text beginning UnsafePathError:, and the line VerifyPackage: accepted.

The text comes from fuzzed bytes, so printing it raw could put control characters or broken encodings into the terminal. I therefore quote it and write any byte outside 0x20 to 0x7e as \x and two hex digits. A newline comes out as \x0a and a byte 0xe9 as \xe9. Backslashes stay single, because package names use them as separators and doubling them would make the refusal texts harder to read. The price is that a literal backslash followed by x and two digits looks like an escaped byte, which I accept, since the input itself remains the exact record.

Cost matters in a fuzz loop. An accepted package builds no extra string, and the path check still works on string views, so its comment about allocation remains true. A refused package now builds one short message per function, on top of an exception that has already been thrown and caught, which should be minor by comparison. All printing happens only on the way to an abort.

The comment above ResolveEveryName speaks of false and has to describe the new result, and the comment on the entry point should say that a broken rule is named before the abort. A test should pin down that inputs which both sides accept, or both refuse, still return 0 and print nothing from this code, even when the two refusal messages differ. The failure texts cannot be triggered through the entry point while the rules hold, so checking them needs a deliberately broken condition in a local build.

@@ -1,7 +1,9 @@
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,25 +23,52 @@
 // A base no run creates, so resolving reads no real listing and writes nothing.
 const fs::path kBase = "/nonexistent-vrh-extract-fuzz/base";
 
+// Why a package was refused; empty when it was accepted.
+using Refusal = std::optional<std::string>;
+
+// Ends a line on stderr with text in quotes, each byte outside printable ASCII as \xNN.
+void PrintQuoted(std::string_view text) {
+  std::fputc('"', stderr);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= 0x20 && byte <= 0x7e;
+    std::fprintf(stderr, printable ? "%c" : "\\x%02x", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void PrintVerdict(const char* reader, const Refusal& refusal) {
+  std::fprintf(stderr, "  %s: %s", reader, refusal ? "refused, " : "accepted\n");
+  if (refusal) PrintQuoted(*refusal);
+}
+
+[[noreturn]] void FailOnPath(const char* problem, const fs::path& resolved) {
+  std::fprintf(stderr, "extract_fuzz: resolved path %s: ", problem);
+  PrintQuoted(resolved.native());
+  std::abort();
+}
+
 // What an extraction would create must be the base or lie below it, spelled plainly: each part
 // after the base non-empty and neither "." nor "..". Checked on the text, so the check itself
 // costs no allocation on inputs that resolve thousands of names.
 void CheckBelowBase(const fs::path& resolved) {
   const std::string_view base = kBase.native();
   std::string_view rest = resolved.native();
-  if (!rest.starts_with(base)) std::abort();
+  if (!rest.starts_with(base)) FailOnPath("does not start with the base", resolved);
   rest.remove_prefix(base.size());
   while (!rest.empty()) {
-    if (rest.front() != '/') std::abort();
+    if (rest.front() != '/') FailOnPath("has no separator after the base", resolved);
     rest.remove_prefix(1);
     const std::string_view part = rest.substr(0, rest.find('/'));
-    if (part.empty() || part == "." || part == "..") std::abort();
+    if (part.empty() || part == "." || part == "..") {
+      FailOnPath("has an empty, \".\" or \"..\" part", resolved);
+    }
     rest.remove_prefix(part.size());
   }
 }
 
-// The walk as an extraction makes it, in memory: false when the package is refused.
-bool ResolveEveryName(std::span<const uint8_t> bytes) {
+// The walk as an extraction makes it, in memory; returns the reason when the package is refused.
+Refusal ResolveEveryName(std::span<const uint8_t> bytes) {
   vrh::CStream package(bytes);
   vrh::PackagePath paths(kBase);
   try {
@@ -55,24 +84,24 @@
           package.Skip(file.size);
           return AfterFile::kNextFile;
         });
-  } catch (const vrh::ReadError&) {
-    return false;
-  } catch (const vrh::UnsafePathError&) {
-    return false;
+  } catch (const vrh::ReadError& error) {
+    return std::string("ReadError: ") + error.what();
+  } catch (const vrh::UnsafePathError& error) {
+    return std::string("UnsafePathError: ") + error.what();
   }
-  return true;
+  return std::nullopt;
 }
 
-bool Verify(std::span<const uint8_t> bytes) {
+Refusal Verify(std::span<const uint8_t> bytes) {
   vrh::CStream package(bytes);
   try {
     vrh::CDirectory::VerifyPackage(package);
-  } catch (const vrh::ReadError&) {
-    return false;
-  } catch (const vrh::UnsafePathError&) {
-    return false;
+  } catch (const vrh::ReadError& error) {
+    return std::string("ReadError: ") + error.what();
+  } catch (const vrh::UnsafePathError& error) {
+    return std::string("UnsafePathError: ") + error.what();
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,8 +111,17 @@
 // (the extraction's own name checks included) and each file's content is skipped. A package may
 // only fail with the walk's own errors, every name it gets through must stay below the base, and
 // the check made before installing (VerifyPackage) must accept exactly the same packages.
+// When a path or the two verdicts break these rules, stderr says how before the abort.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span bytes(data, size);
-  if (ResolveEveryName(bytes) != Verify(bytes)) std::abort();
+  const Refusal walked = ResolveEveryName(bytes);
+  const Refusal verified = Verify(bytes);
+  // Only the verdicts must agree; the reasons may differ.
+  if (walked.has_value() != verified.has_value()) {
+    std::fputs("extract_fuzz: the walk and VerifyPackage disagree on this package\n", stderr);
+    PrintVerdict("walk", walked);
+    PrintVerdict("VerifyPackage", verified);
+    std::abort();
+  }
   return 0;
 }
